The opening comment of the numeric edit tests promises coverage of text that arrives by a paste, but no test pastes anything into a running dialog. Pasted text is only handed straight to `CNumEdit::tidyText`. A control that filtered a paste, or failed to tidy one when the field is left, would still pass. Please cover pastes that replace the whole number and pastes into part of it, checking the text before and after the field is left and the change notification that tidying raises. Also check that tidying an already tidied text from the table leaves it unchanged.

The opening comment says this file covers text that arrives by a paste, "which only the tidying sees". In the present lines, that claim rests on the table test, which passes each text to `CNumEdit::tidyText` and compares the result. The function is static and needs no control, no dialog and no selection. The step between a paste and the tidied text, which is the field itself, is therefore not exercised by that table.

The other route into the field in these lines is `typed`, which queues `WinUiAction::type` actions for `kNumber`. Those actions are keys, and `CNumEdit` refuses the keys that do not fit a number. A text such as "12abc" can never stand in the field that way, because the letters are dropped one by one. So the fixture can reach the tidying only with texts that have already passed the key filter.

That leaves two faults that could slip through. `CNumEdit` could start filtering pasted text as it arrives, or `OnKillFocus` could stop applying `tidyText` to text that did not come from keys. The documented contract of the control rules out both: pasted text is not filtered, and leaving the field makes a number of it.

`CEdit::ReplaceSel` is the toolkit's paste: it replaces the selection without key handling. The difficulty is calling it while the dialog runs, because `WinUiAction` has no paste among its kinds and `DoModal` returns only when the dialog has ended. Calling it after `DoModal` would act on a control that no longer belongs to a running dialog, so the change notification would probably be lost.

I could paste from an `OnInitDialog` override, but then nothing could be typed first, and I want a paste into part of a number that the user has already entered. The plain field `kOther` is a better trigger. It sits in the template beside the numeric one, and a single accepted key in it raises one `EN_CHANGE`. Routing that notification to a new handler, `OnOtherChange`, gives me a step inside the running dialog that the existing queue can place after ordinary typing.

The handler selects the range the test asked for, calls `ReplaceSel`, and records the text in `asPasted` before anything tidies it. Then it calls `number.OnKillFocus` with the plain field as the new focus. Calling it directly is deliberate: the moment of leaving is then exactly after the paste, whatever the backend does with the focus around a typed action. The typing tests still cover leaving the field through the user's own actions.

Notifications need some care. I do not want to rely on whether `ReplaceSel` itself raises `EN_CHANGE`, because its declaration promises nothing about that. The handler therefore stores `changes` after the paste and counts only what `OnKillFocus` adds, in `tidyChanges`. The existing check for "4z" expects two notifications, "the 4, then \"4.00\"", so tidying that alters the text raises one. The same count should hold after a paste, and I assert it only for texts that the tidying really alters.

Take "12abc". Under the present lines it goes through the table alone, and `tidyText` returns "12.00" without any field being involved. Under the new lines, the user types 5 and leaves the field, so it shows "5.00". The paste then replaces the whole text, `asPasted` must be "12abc", and the field must end at "12.00" with `tidyChanges` equal to 1. If the control filtered the paste, `asPasted` would be "12" and the test would fail, although the final text would still be "12.00".

The second example is a paste into part of the text. With "5.00" in the field and an empty selection at position 0, pasting "-" must leave "-5.00", which is already a plain decimal and stays as it is. Replacing characters 1 to 4 with "abc" gives "5abc" before leaving and "5.00" afterwards. These cases show that the text is tidied as a whole, together with what was there before the paste. I leave `tidyChanges` out of this test, because two of its three texts need no tidying at all.

For the starting state I always type a number first and let the default selection run from 0 to -1, which means the whole text. Starting from an untouched field would be ambiguous, because moving to the plain field may itself count as leaving the numeric one and fill it with "0.00". Replacing everything gives the same result either way, and the typed 5 also makes it clear that the old text is really gone.

The table has a related gap. It checks what each text becomes but not whether that result is stable, although a user who moves through the dialog leaves the same field repeatedly. If the tidying altered its own output, the number would drift without anyone typing. Each row already holds the expected text, so passing `c.shown` through `tidyText` again and expecting `c.shown` covers this for every row. For " .75" that means "0.75" must stay "0.75". The existing comparison stays beside it.

In the fixture, the part of `typed` that queues OK, runs the dialog, checks for errors and reads the field is needed by the paste helper too, so it moves into `textAtTheEnd`. `typed` still creates a fresh dialog on each call and still returns the final text, so its existing callers get the same checks. The opening comment also has to change, because it should now say that a paste is made into the running dialog and stands untouched until the field is left.

@@ -1,7 +1,8 @@
 // The numeric edit control typed into as a user types: which keys reach the
 // field (a refused key changes nothing and raises no change notification),
 // how the text is tidied when the field is left, and text that arrives by a
-// paste, which only the tidying sees.
+// paste into the running dialog: it stands as it came until the field is left,
+// and then becomes a number together with what it was pasted into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,28 @@
     NumberDialog() : CDialog(kTestDialog, nullptr, zdtModuleInstance()) {}
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kNumber, number); }
     void OnChange() { ++changes; }
+    // A key in the plain field plays a paste into the numeric one: pasteText
+    // replaces the characters pasteStart to pasteEnd, then the field is left.
+    void OnOtherChange() {
+        number.SetSel(pasteStart, pasteEnd);
+        number.ReplaceSel(pasteText.c_str());
+        asPasted = number.GetWindowText();
+        const int before = changes;
+        number.OnKillFocus(GetDlgItem(kOther));
+        tidyChanges = changes - before;
+    }
     CNumEdit number;
     int changes = 0;
+    std::wstring pasteText;
+    int pasteStart = 0, pasteEnd = -1;  // -1: to the end of the text
+    std::wstring asPasted;              // the field's text between the paste and leaving it
+    int tidyChanges = 0;                // the notifications that leaving it raised
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NumberDialog, CDialog)
 ON_EN_CHANGE(kNumber, &NumberDialog::OnChange)
+ON_EN_CHANGE(kOther, &NumberDialog::OnOtherChange)
 END_MESSAGE_MAP()
 
 class NumEditTest : public testing::Test {
@@ -60,8 +76,26 @@
     // returns the field's text at the end.
     std::wstring typed(const std::vector<std::wstring>& texts) {
         for (const std::wstring& t : texts) user.push(WinUiAction::type(kNumber, t));
+        dialog.reset(new NumberDialog);
+        return textAtTheEnd();
+    }
+
+    // Types a number and leaves the field, then pastes text over the characters
+    // start to end of what it shows (all of them by default) and leaves it
+    // again; returns the field's text at the end.
+    std::wstring pasted(const std::wstring& number, const std::wstring& text, int start = 0, int end = -1) {
+        user.push(WinUiAction::type(kNumber, number));
+        user.push(WinUiAction::type(kOther, L"v"));
+        dialog.reset(new NumberDialog);
+        dialog->pasteText = text;
+        dialog->pasteStart = start;
+        dialog->pasteEnd = end;
+        return textAtTheEnd();
+    }
+
+    // Plays the queued actions and OK into the dialog; returns the field's text.
+    std::wstring textAtTheEnd() {
         user.push(WinUiAction::ok());
-        dialog.reset(new NumberDialog);
         EXPECT_EQ(IDOK, dialog->DoModal());
         EXPECT_TRUE(user.errors().empty());
         return dialog->number.GetWindowText();
@@ -91,6 +125,32 @@
     EXPECT_EQ(2, dialog->changes) << "the 4, then \"4.00\"";
 }
 
+TEST_F(NumEditTest, APasteStandsAsItCameUntilTheFieldIsLeft) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"12abc", L"12.00"}, {L"abc", L"0.00"}, {L" .75", L"0.75"},
+        {L"007", L"7.00"},    {L"   ", L"0.00"}, {L"1e999", L"0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        EXPECT_EQ(c.shown, pasted(L"5", c.text));
+        EXPECT_EQ(c.text, dialog->asPasted) << "a paste is not filtered";
+        EXPECT_EQ(1, dialog->tidyChanges) << "the tidied text is a change";
+    }
+}
+
+// The typed 5 shows as "5.00" when the paste comes.
+TEST_F(NumEditTest, APasteIntoANumberIsTidiedTogetherWithTheRest) {
+    EXPECT_EQ(L"-5.00", pasted(L"5", L"-", 0, 0));
+    EXPECT_EQ(L"-5.00", dialog->asPasted) << "a sign in front of the number";
+    EXPECT_EQ(L"12.00", pasted(L"5", L"12", 0, 1));
+    EXPECT_EQ(L"12.00", dialog->asPasted) << "only the selected digit is replaced";
+    EXPECT_EQ(L"5.00", pasted(L"5", L"abc", 1, 4));
+    EXPECT_EQ(L"5abc", dialog->asPasted) << "the point goes with the selection";
+}
+
 TEST(NumEditRules, ACharacterIsJudgedByTheTextItLeaves) {
     EXPECT_TRUE(CNumEdit::acceptsChar(L'-', L"15", 0, 1)) << "replacing the first digit";
     EXPECT_FALSE(CNumEdit::acceptsChar(L'-', L"15", 1, 1)) << "a sign behind a digit";
@@ -112,6 +172,10 @@
         {L"-0.0", L"0.0"},   {L"  42 \t", L"42.00"}, {L"abc", L"0.00"},    {L"12abc", L"12.00"},
         {L"1.5e3", L"1.5e3"}, {L"1e999", L"0.00"}, {L"   ", L"0.00"},       {L" .75", L"0.75"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, CNumEdit::tidyText(c.typed)) << toUtf8(c.typed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, CNumEdit::tidyText(c.typed)) << toUtf8(c.typed);
+        // Leaving the field once more must not alter the number it shows.
+        EXPECT_EQ(c.shown, CNumEdit::tidyText(c.shown)) << "tidied again: " << toUtf8(c.shown);
+    }
     EXPECT_EQ(L"0.00", CNumEdit::tidyText(std::wstring(320, L'9'))) << "beyond the largest double";
 }
